A renderer with active blend shape weights can draw something other than its own morph. If an object is copied after its morph has been drawn, a weight change on one of the two also changes what the other draws. Vertex colours vanish as soon as a weight is active, and from the result of BakeMesh too. A weight left over for a shape the mesh lacks still swaps the shared mesh for a private one. Baking into the filter's own mesh empties it instead of leaving the morph there. Please make the morphed mesh faithful in these cases.

The most serious of these faults is in SkinnedMeshRenderer::drawnMesh. It keeps its result in baked_, a shared_ptr, and refills that same Mesh whenever the source, its version or the weights differ from the last bake. SkinnedMeshRenderer declares no copy constructor, and a component is cloned through its copy constructor, so the copy receives the same baked_ pointer along with bakedFrom_, bakedSource_ and bakedWeights_. From then on two renderers refill one mesh, and each of them trusts its own record of what is in it.

Take a source with one shape, a vertex at (0, 1, 0) and an offset of (0, 1, 0) for it at weight 100. The original has weights {50}, so its baked vertex is at y = 1.5. I copy the object and set the copy's weight to 100. When the copy is drawn, the weights differ, and BakeMesh writes y = 2 into the shared mesh. When the original is drawn next, its bakedWeights_ is still {50} and equals its _blendShapeWeights, so it skips the bake and returns a mesh with y = 2. With the new condition, the copy finds baked_.use_count() greater than 1, makes a mesh of its own and writes y = 2 there, while the original keeps y = 1.5.

A copy constructor that drops baked_ would be the obvious cure, but it has to be declared in the class, which means touching the header for something that drawnMesh can settle by itself. Asking for the use count at the moment of refilling also has an advantage: a copy with unchanged weights on the same source goes on using the finished bake and costs nothing extra. If the copied filter holds its own copy of the mesh, bakedFrom_ differs from src, so a new bake follows and the two separate there. Components live on one thread, so the count can be relied on.

It does not matter which of the two bakes first. The first one leaves with a new mesh, the other becomes the sole holder of the old one, and its later bakes refill that in place as they do now. The mesh left behind stays alive because the other renderer still holds it. A lone renderer also keeps one mesh object across weight changes, and its version goes on announcing the new content.

BakeMesh itself is incomplete. It clears out and then sets vertices, normals, uv and triangles, but not colours. Mesh multiplies its per-vertex colours with the renderer's colour, and an empty list means white. For a source of three red vertices, the baked mesh has an empty colors() today, so the object turns from red to the plain renderer colour once a weight leaves 0. With the change, out gets the same three red entries.

Mesh::setColors throws ArgumentException unless the list is empty or has one entry per vertex. A source whose vertices were replaced may still hold a colour list of another length; whether setVertices prevents that would have to be checked. I therefore drop a list whose size differs from the morphed vertex count, so drawing does not start to throw for a mesh that gets through today. The closed flag is a different matter, and I leave it off on purpose. If faces meet at doubled vertices, an offset along the normals can pull them apart, and a false promise of a closed volume would probably damage the shadow.

The order inside BakeMesh is a trap as well. Because out.Clear() runs before the source is read, passing the filter's own mesh destroys the input, and the comment merely warns about it. I read everything into locals first and clear afterwards. The mesh then ends up holding its own morph, without blend shapes, since Clear removes those. Without a source, out is still cleared and left empty.

The last fault is the test for an active weight. It looks at every entry of _blendShapeWeights and only asks whether the mesh has any shape at all. With one shape and weights {0, 40}, which can remain after the filter has been given a mesh with fewer shapes, any becomes true and a private mesh is baked although nothing moves. The new check stops at the shape count, sees only the 0 and returns src. For {30, 40} it still finds 30 and bakes.

Callers such as the ATM and the guard controller only set and read weight 0, and the signatures they use stay as they are. What a caller can notice is that BakeMesh now delivers colours, that baking into the source mesh gives a usable result, and that a renderer with only surplus weights draws the filter's mesh itself.

Tests should draw a morphed renderer, copy its object, change the weight on one side and compare the vertices of both, and then repeat this with the other side changing first. Further cases should check colours after BakeMesh, a bake into the filter's own mesh, and drawnMesh returning the source for weights {0, 40} on a mesh with one shape.

@@ -2,8 +2,9 @@
  * Works out which mesh, colour and world box a renderer component is drawn with. MeshFilter builds
  * its authored shape on first use from caches shared by all filters, and makes a private copy when
  * code asks to change it. MeshRenderer draws the filter's mesh as it is, while SkinnedMeshRenderer
- * substitutes a baked morph when a weight is active. Bounds start from that same drawn mesh and
- * are then moved to world space.
+ * substitutes a baked morph when a weight moves one of the mesh's shapes. A copied renderer shares
+ * its original's baked mesh until one of the two has to bake again. Bounds start from that same
+ * drawn mesh and are then moved to world space.
  */
 #include "platform/render/renderer.h"
 
@@ -149,6 +150,17 @@
   return local.Transformed(transform()->localToWorldMatrix());
 }
 
+namespace {
+// Whether some weight moves a shape that the mesh has. The weights can outnumber the shapes once
+// the filter's mesh has been replaced, and the surplus ones move nothing.
+bool AnyShapeActive(const Mesh& m, const std::vector<float>& weights) {
+  const size_t shapes = static_cast<size_t>(m.blendShapeCount());
+  for (size_t i = 0; i < weights.size() && i < shapes; ++i)
+    if (weights[i] != 0) return true;
+  return false;
+}
+}  // namespace
+
 void SkinnedMeshRenderer::CheckIndex(int index) {
   if (index < 0 || index >= blendShapeCount())
     throw ArgumentOutOfRangeException("Blend shape index " + std::to_string(index) + " is out of range (the mesh has " +
@@ -174,32 +186,44 @@
   _blendShapeWeights[static_cast<size_t>(index)] = weight;
 }
 
-// `out` must not be the filter's own mesh, since it is cleared before the source is read. Without
-// a source it is left empty.
+// The source is read in full before `out` is cleared, so `out` may be the filter's own mesh: it
+// then holds its own morph and has no blend shapes left. Without a source `out` is left empty.
+// `closed` stays off, because a morph can pull apart faces that meet at doubled vertices.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
   auto* f = GetComponent<MeshFilter>();
   Mesh* src = f ? f->sharedMesh().get() : nullptr;
-  out.Clear();
-  if (!src) return;
+  if (!src) {
+    out.Clear();
+    return;
+  }
   std::vector<Vec3> v, n;
   src->Morph(_blendShapeWeights, v, n);
+  std::vector<Vec2> uv = src->uv();
+  std::vector<Color> colors = src->colors();
+  std::vector<uint32_t> triangles = src->triangles();
+  // setColors refuses a list that does not fit the vertices, so such a leftover is dropped.
+  if (colors.size() != v.size()) colors.clear();
+  out.Clear();
   out.setVertices(std::move(v));
   out.setNormals(std::move(n));
-  out.setUV(src->uv());
-  out.setTriangles(src->triangles());
+  out.setUV(std::move(uv));
+  out.setColors(std::move(colors));
+  out.setTriangles(std::move(triangles));
 }
 
 Mesh* SkinnedMeshRenderer::drawnMesh() {
   auto* f = GetComponent<MeshFilter>();
   Mesh* src = f ? f->sharedMesh().get() : nullptr;
   if (!src) return nullptr;
-  bool any = false;
-  for (float w : _blendShapeWeights) any = any || w != 0;
-  if (!any || src->blendShapeCount() == 0) return src;
+  if (!AnyShapeActive(*src, _blendShapeWeights)) return src;
   // Baking is repeated only when the source mesh, its version or the weights differ from the last
-  // bake. The same mesh object is refilled, and its new version shows the change.
+  // bake.
   if (!baked_ || bakedFrom_ != src || bakedSource_ != src->version() || bakedWeights_ != _blendShapeWeights) {
-    if (!baked_) baked_ = std::make_shared<Mesh>("Baked");
+    // After a copy, the original and the copy hold the same baked mesh. Refilling it would change
+    // what the other one draws, because its record of the last bake would still match. So a mesh
+    // held by both is left to the other renderer. One held alone is refilled, and its new version
+    // shows the change.
+    if (!baked_ || baked_.use_count() > 1) baked_ = std::make_shared<Mesh>("Baked");
     BakeMesh(*baked_);
     bakedFrom_ = src;
     bakedSource_ = src->version();
